When building a layout query fails part-way, the entry logged under funIchiranSql usually holds only the bare error text. Unless the failure is an unknown item, nothing says which 一覧表示設定 was being built or which row caused it. A サイズ that is text but not a number silently becomes width 0.

Failure entries should name the layout and, for a failing item, its row and name. A non-numeric サイズ should get its own entry, while Null or blank stays silent. Error numbers, the unknown-item text and the returned query must stay as they are.

funIchiranSql runs its work in steps through query::runBuilderStep, which logs a failure under the procedure name and lets the builder continue. That is the right behaviour for a builder that always returns a text. The weakness is what ends up in the log. The logger receives the number and description of whatever was thrown, and the only description that mentions the layout is the one this function composes itself for an item the catalog does not know.

Other failures come from code that knows nothing about layouts. The first step calls requireDbMain and openSnapshot, then moves through the rows. The item step builds an expression and calls sqlName, which throws error 5 for a name holding "]". The last two steps call addCatalogJoins and funThisToData. In these cases the entry carries the callee's text alone, so a reader has to guess which layout was open, and for an item which row to correct.

There is also a case that leaves no trace at all. The width is read as db::toNumber(...).value_or(0), and toNumber gives nothing both for Null and for a text that is not a number. Zero for Null is the documented meaning of the widths entry. Zero for a サイズ of "8O", typed with a letter O, is a data mistake, and a grid column of width 0 is hidden. The user would probably see a column missing from the list with nothing in the log to explain it.

I put the context in one local helper, runLayoutStep, which wraps runBuilderStep. It catches the failure, keeps its number and text, and throws a KvError with the place appended in brackets. Changing runBuilderStep itself is the obvious alternative, but it is a shared header used for statement builders in general, and the layout is this file's concern. Appending rather than prepending keeps the familiar text at the start of the description, where someone scanning the log looks for it.

Rethrowing as a plain KvError drops the derived type, so an SqlError loses its statement and SQLite code on the way. That costs nothing here, because runBuilderStep catches KvError by reference and the logger takes only info(), which is the number and the text. For a standard exception that is not a KvError, runBuilderStep uses err::kInvalidCall, so the helper uses the same number and those entries keep their 5.

The place is passed as a callable instead of a finished string. One reason is that no text is built for items that succeed. The more important one is that the reading step can only say how far it got at the moment it fails. The rows counter goes up once both fields of a row are read, so a failure in MoveNext after three rows reports three rows read. That tells the reader why the list has fewer columns than its layout. Inside an item's step the same counter is the number of that item's row, counted from 1 in 表示順 order. It also separates two rows that hold the same item name.

The unknown-item entry needs care. Its text already names the layout and the item, and the task says it has to stay as it is. If it were still thrown inside the new helper, it would gain a second, redundant context. So that branch now logs the same ErrorInfo directly through errorLogger() and returns from the step. The number is still err::kInvalidCall, the text is composed of the same words, the item still goes into unknownItems first, and neither a column nor a width is added.

For the width I keep the optional and apply value_or(0) only when pushing it. After the column and its width are both in place, a missing number whose trimmed text is not empty is logged with err::kTypeMismatch, the number errors.h reserves for a text that is not a number. Logging after the push means the diagnostic cannot separate a column from its width. A Null or blank サイズ remains silent, since that is a normal way to leave the field unset. An unknown item returns before this check, so its サイズ is not reported either, which is sensible because it has no column.

Take a layout 基本 whose second row is an item the catalog knows as "A]B". Under the present lines sqlName throws, and the entry is number 5 with sqlName's description and nothing else. Under the new lines it is number 5 with that same description followed by （一覧表示設定「基本」の2行目の項目「A]B」）. In both cases the item adds no column and no width, and the loop goes on to the third row.

Now take a first row 馬名 with サイズ "8O", and assume the catalog knows 馬名. At present widths becomes {0, 0} and the log stays empty. Afterwards widths is still {0, 0}, and there is one entry with number 13 reading 一覧表示設定「基本」の1行目の項目「馬名」のサイズ「8O」は数値ではないため 0 として扱います。 With サイズ "80" the width is 80 and nothing is logged, exactly as now.

A test should pin down both examples through errorLogger().entries(), checking the number and that the description contains the layout, the row and the item. It should also check that a Null サイズ adds no entry and that the unknown-item description is unchanged to the character. One more case with dbMain unset should still give number 91, now with the layout named and zero rows read. The one thing I would still check is whether an existing test compares one of these descriptions for equality, since the appended place would show up there.

@@ -3,6 +3,8 @@
  * funIchiranSql collects columns and widths from the stored rows, appends the race key, then has
  * the joins derived from the finished select list. funIchiranRowSql appends its WHERE to that
  * text, so the query passed in must not have one yet.
+ * A failing step of funIchiranSql is logged with the layout it was building and, for an item, the
+ * row it stands in, so that a log entry leads to the setting to correct.
  */
 #include "analyzer/core/list/layout_query.h"
 
@@ -14,6 +16,7 @@
 #include "common/catalog/renaming.h"
 #include "common/db/sql_literal.h"
 #include "common/errors.h"
+#include "common/log/error_logger.h"
 
 namespace kv::analyzer {
 namespace {
@@ -27,6 +30,32 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How log entries name a layout.
+std::string layoutPlace(const std::string& layoutName) { return "一覧表示設定「" + layoutName + "」"; }
+
+// How log entries name one row of a layout. Rows count from 1 in 表示順 order; the number tells
+// two rows with the same item apart.
+std::string rowPlace(const std::string& layoutName, int row, const std::string& item) {
+  return layoutPlace(layoutName) + "の" + std::to_string(row) + "行目の項目「" + item + "」";
+}
+
+// A builder step whose failure is logged with the place it happened at: the error keeps its number
+// and text, and the place follows in brackets. place() is called only on a failure, so it can
+// report how far the step had come.
+template <typename Place, typename Step>
+void runLayoutStep(const Place& place, Step&& step) {
+  query::runBuilderStep(kProcedure, [&] {
+    try {
+      step();
+    } catch (const KvError& e) {
+      throw KvError(e.number(), e.what() + ("（" + place() + "）"));
+    } catch (const std::exception& e) {
+      // The number runBuilderStep gives such an exception.
+      throw KvError(err::kInvalidCall, e.what() + ("（" + place() + "）"));
+    }
+  });
 }
 
 // The expression of a layout item: its catalog key, moved to the run its
@@ -46,25 +75,43 @@
   LayoutQuery query;
   query.widths.push_back(0);  // entry 0 unused
   std::string select = "SELECT ";
-  query::runBuilderStep(kProcedure, [&] {
+  int rows = 0;  // rows read so far; within an item's step, the number of its row
+  const auto readingPlace = [&] {
+    return layoutPlace(layoutName) + "の読み込み、" + std::to_string(rows) + "行読み込み済み";
+  };
+  runLayoutStep(readingPlace, [&] {
     requireDbMain(state);
     auto layout = state.dbMain->openSnapshot("SELECT 項目名,サイズ FROM 一覧表示設定 WHERE 設定名=" +
                                              sqlQuoted(layoutName) + " ORDER BY 表示順");
     for (; !layout->eof(); layout->MoveNext()) {
       const std::string item = trimmed(db::toText(layout->field(0)));
-      const double width = db::toNumber(layout->field(1)).value_or(0);
+      const std::optional<double> width = db::toNumber(layout->field(1));
+      const std::string widthText = trimmed(db::toText(layout->field(1)));
+      ++rows;
+      const auto itemPlace = [&] { return rowPlace(layoutName, rows, item); };
       // Each item has its own step, so an unknown one does not end the loop. Items 馬名 (80), an
       // unknown one and 着順 (40) give widths {0, 80, 40} and one entry in unknownItems.
-      query::runBuilderStep(kProcedure, [&] {
+      runLayoutStep(itemPlace, [&] {
         const std::optional<std::string> expression = itemExpression(state.catalog, item);
         if (!expression) {
           query.unknownItems.push_back(item);
-          throw KvError(err::kInvalidCall, "一覧表示設定「" + layoutName + "」の項目「" + item + "」は項目ファイルにありません。");
+          // Logged here, not thrown: the text names layout and item already and needs no place.
+          errorLogger().error(ErrorInfo{err::kInvalidCall, layoutPlace(layoutName) + "の項目「" + item +
+                                                               "」は項目ファイルにありません。"},
+                              kProcedure);
+          return;
         }
         // Column and width are added together, after the expression has succeeded, so widths[c]
         // keeps belonging to column c.
         select += *expression + " AS " + sqlName(item) + ",";
-        query.widths.push_back(width);
+        query.widths.push_back(width.value_or(0));
+        // Null or blank simply means no width; any other text without a number is a mistake in the
+        // setting that would otherwise show only as a column of width 0.
+        if (!width && !widthText.empty()) {
+          errorLogger().error(ErrorInfo{err::kTypeMismatch, itemPlace() + "のサイズ「" + widthText +
+                                                                "」は数値ではないため 0 として扱います。"},
+                              kProcedure);
+        }
       });
     }
     layout->Close();
@@ -73,10 +120,12 @@
   std::string from = query::kFromCore;
   // Must follow the completed select list, which is passed in to determine the joins. If the call
   // throws, from still holds the core tables.
-  query::runBuilderStep(kProcedure, [&] { from = query::addCatalogJoins(state.catalog, from, select, ""); });
+  runLayoutStep([&] { return layoutPlace(layoutName) + "の結合の追加"; },
+                [&] { from = query::addCatalogJoins(state.catalog, from, select, ""); });
   // Assigned before the conversion below, so sql is already filled if that step throws.
   query.sql = select + " FROM " + from;
-  query::runBuilderStep(kProcedure, [&] { query.sql = funThisToData(state.catalog, query.sql); });
+  runLayoutStep([&] { return layoutPlace(layoutName) + "のテーブル名の変換"; },
+                [&] { query.sql = funThisToData(state.catalog, query.sql); });
   return query;
 }
 
